When the program runs in a container or sandbox with its own IPC namespace, the X server cannot attach the System V segment that we make. The same loss occurs where System V segments cannot be made at all. The screen is then read by plain GetImage, although the server and the program could still share memory. On a local connection to a server with MIT-SHM 1.2 or later, such a setup should keep shared-memory reads, because they spare a copy of the whole desktop. Where System V segments work, they should still be used, and remote connections should keep falling back as today.

At present makeSegment knows one way to get shared memory. It calls shmget with IPC_PRIVATE, maps the segment with shmat, marks it for removal, and passes the id to the server with xcb_shm_attach_checked. If shmget, shmat or the attach fails, it returns std::nullopt. By the contract of the class, reads then fall back to GetImage from that point on.

The weak point is the id. A System V id means something only within one IPC namespace. When the program runs in a container with the X socket mounted into it, shmget and shmat succeed on our side, but the server looks the same number up in its own namespace and probably finds nothing. The request check then returns an error and shared memory is given up. A sandbox that forbids System V calls ends in the same place several steps earlier, at the test for a negative id.

The MIT-SHM protocol has an answer to this from version 1.2 on. With CreateSegment the server makes the memory itself and returns a file descriptor for it in the reply. A descriptor passed over a Unix socket refers to the open file, so the IPC namespace no longer matters. The xcb shm header that is already included declares this request, so no new library is needed.

I considered making the memory in this process and handing its descriptor to the server with the attach-by-descriptor request. That would work too, but I would have to choose how to create an anonymous file portably, whereas CreateSegment leaves that choice to the server. The failure handling would be much the same either way, so I prefer the request that needs less platform code.

System V stays the first choice. It works today on ordinary desktops and on servers older than 1.2, and there is no reason to change what those users get. The new way is tried only when the first one yields nothing. I therefore split makeSegment into three parts: attachOwnSegment holds the existing System V steps, mapServerSegment holds the new ones, and makeSegment tries them in that order and then does the work common to both. Its name and signature stay, since the background preparation probably passes it to a thread as it is.

The common work is the memset and the warm-up read. The memset now sits after the attach instead of before it. Its purpose, as its comment says, is that the pages exist before the read, and that still holds because the warm-up read comes later. The new order also helps the failing case: today a whole desktop of pages is written before the server gets the chance to refuse the id, and that work would be thrown away before the second attempt begins.

Take a desktop of 3840 by 2160 in a container with its own IPC namespace and a mounted X socket. The byte count is 33,177,600. Under the present code shmget returns an id, the memset writes all those bytes, the attach reports an error, and the result is std::nullopt. Under the new code the attach reports the same error before anything is written. Then mapServerSegment asks a 1.2 server for 33,177,600 bytes, maps the descriptor, and makeSegment returns a segment of that size once the warm-up read succeeds.

Now take the same desktop without a container. The attach succeeds, so attachOwnSegment returns its segment and mapServerSegment is never called. The caller gets a System V segment of 33,177,600 bytes, cleared and read once, as it does now. No additional request goes to the server in this case.

Remote connections need care. A forwarded connection usually arrives over TCP, and a descriptor cannot travel that way. A server that takes the forwarding program for a local client might still announce a descriptor in its reply, and the client library would then wait for one that never comes. For this reason passesDescriptors first checks with getsockname that our own end of the connection is a Unix socket, and only then asks for the extension version. Over TCP the answer is false before any new request is sent, so the fallback is the one we have today.

The version test has to accept exactly 1.2 and later: a major version above 1, or major version 1 with a minor version of at least 2. A server at 1.1 therefore never receives a request that it does not know. The size also has a limit, because CreateSegment carries it in 32 bits. A desktop of 32768 by 32768 pixels needs 4,294,967,296 bytes, one more than fits, and must be refused instead of being cut down to zero by the conversion.

Memory backed by a file has another trap. The server may hand us a sparse file, and if its file system is full, the first write through the mapping raises SIGBUS and ends the program. posix_fallocate reserves the room first and reports the shortage as an error code. When it or mmap fails, the server already holds the segment under our id, so it has to be told to detach. Closing the descriptor right after mmap is safe, because the mapping keeps the memory alive.

Cleanup differs between the two kinds only on our side. A System V mapping ends with shmdt, a mapped descriptor with munmap and its length. The mapping member is a shared_ptr<void> with its own deleter, so each kind brings the right one, and pictures that hold a copy of that pointer need not know the difference. On the server's side the detach request is the same for both. That pair of detach and flush would now stand in three places, so I put it into detachSegment and use it in releaseSharedMemory as well.

A failed warm-up read still ends in std::nullopt, whichever kind of segment it used. I do not try the second way there, because the server has by then accepted the segment, and a refused read of the root window says little about how the memory is shared. The debug log gains a line when the server made the memory, which is useful because method() reports SharedMemory for both kinds.

A test should run against a virtual X server from a separate IPC namespace, with the Unix socket reachable. It should check that method() is still SharedMemory after a grab and that the pixels match those of a GetImage read. A second case should connect over TCP from such a namespace and expect GetImage. An ordinary local run should confirm that the System V way is still taken, which the absence of the new debug line shows. It is also worth checking that a picture kept from a server-made segment stays readable after the screen object is gone, since the munmap must wait for it.

@@ -6,11 +6,16 @@
 
 #include <xcb/shm.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace host {
@@ -58,6 +63,88 @@
     return layout;
 }
 
+// Has the server let go of a segment.
+void detachSegment(xcb_connection_t* connection, std::uint32_t id) {
+    xcb_shm_detach(connection, id);
+    xcb_flush(connection);
+}
+
+// A System V segment of `bytes` made by this process and attached to the server by its id;
+// none when it cannot be made, or when the server cannot attach it.
+std::optional<X11Screen::Segment> attachOwnSegment(xcb_connection_t* connection,
+                                                   std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return std::nullopt;
+    }
+    void* data = shmat(id, nullptr, 0);
+    // Marked for removal at once: it goes away with the last detach, also if we crash.
+    shmctl(id, IPC_RMID, nullptr);
+    if (data == reinterpret_cast<void*>(-1)) {
+        return std::nullopt;
+    }
+    X11Screen::Segment made;
+    made.mapping = std::shared_ptr<void>(data, [](void* mapped) { shmdt(mapped); });
+    made.data = static_cast<std::uint8_t*>(data);
+    made.size = bytes;
+    made.id = xcb_generate_id(connection);
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, made.id, id, 0)));
+    if (error) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// Whether the server can pass this process a file descriptor with a segment: MIT-SHM 1.2 or
+// later, over a Unix socket. A connection over TCP cannot carry a descriptor.
+bool passesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX) {
+        return false;
+    }
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// A segment of `bytes` made by the server and mapped here through the file descriptor it
+// passes; none when it cannot be made.
+std::optional<X11Screen::Segment> mapServerSegment(xcb_connection_t* connection,
+                                                   std::size_t bytes) {
+    // The request holds the size in 32 bits.
+    if (bytes > std::numeric_limits<std::uint32_t>::max() || !passesDescriptors(connection)) {
+        return std::nullopt;
+    }
+    X11Screen::Segment made;
+    made.id = xcb_generate_id(connection);
+    Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, made.id, std::uint32_t(bytes), 0),
+        nullptr));
+    if (!reply || reply->nfd != 1) {
+        return std::nullopt;
+    }
+    const int fd = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    // Room for its pages is taken now: a full file system fails here, not at the first write.
+    void* data = posix_fallocate(fd, 0, off_t(bytes)) == 0
+                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                     : MAP_FAILED;
+    close(fd); // the mapping keeps the memory
+    if (data == MAP_FAILED) {
+        detachSegment(connection, made.id);
+        return std::nullopt;
+    }
+    made.mapping = std::shared_ptr<void>(data, [bytes](void* mapped) { munmap(mapped, bytes); });
+    made.data = static_cast<std::uint8_t*>(data);
+    made.size = bytes;
+    qCDebug(lcSkrimo, "the X server made the shared memory itself");
+    return made;
+}
+
 // A segment of `size` pixels attached to the server and read once, so that both this process
 // and the server have touched its pages; none when it cannot be made. Safe on any thread.
 std::optional<X11Screen::Segment> makeSegment(xcb_connection_t* connection, xcb_window_t root,
@@ -66,35 +153,22 @@
         return std::nullopt;
     }
     const std::size_t bytes = std::size_t(size.width()) * size.height() * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        return std::nullopt;
-    }
-    void* data = shmat(id, nullptr, 0);
-    // Marked for removal at once: it goes away with the last detach, also if we crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (data == reinterpret_cast<void*>(-1)) {
-        return std::nullopt;
-    }
-    X11Screen::Segment made;
-    made.mapping = std::shared_ptr<void>(data, [](void* mapped) { shmdt(mapped); });
-    made.data = static_cast<std::uint8_t*>(data);
-    made.size = bytes;
-    std::memset(made.data, 0, made.size); // its pages exist before the read
-    made.id = xcb_generate_id(connection);
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_shm_attach_checked(connection, made.id, id, 0)));
-    if (error) {
-        return std::nullopt;
-    }
+    std::optional<X11Screen::Segment> made = attachOwnSegment(connection, bytes);
+    if (!made) {
+        // In a container our segment ids may mean nothing to the server; a descriptor does.
+        made = mapServerSegment(connection, bytes);
+    }
+    if (!made) {
+        return std::nullopt;
+    }
+    std::memset(made->data, 0, made->size); // its pages exist before the read
     Reply<xcb_shm_get_image_reply_t> warmUp(xcb_shm_get_image_reply(
         connection,
         xcb_shm_get_image(connection, root, 0, 0, size.width(), size.height(), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, made.id, 0),
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, made->id, 0),
         nullptr));
     if (!warmUp) {
-        xcb_shm_detach(connection, made.id);
-        xcb_flush(connection);
+        detachSegment(connection, made->id);
         return std::nullopt;
     }
     return made;
@@ -125,8 +199,7 @@
 
 void X11Screen::releaseSharedMemory() {
     if (segment_.id != 0) {
-        xcb_shm_detach(connection_, segment_.id);
-        xcb_flush(connection_);
+        detachSegment(connection_, segment_.id);
     }
     // Detached from this process once no picture shows it any more.
     segment_ = Segment();
